One long test covers showing and hiding the Activity list, copying from it, its tool tip and the limit on kept lines. A failed assertion near the top skips everything below it, and later steps count on lines left by earlier ones. Give each of these behaviours a test that stands alone, and keep every present check. Also cover lines that arrive while the list is hidden, lines waiting for their batch, copying after the selection changes, a wide line followed by a short one, exactly 1,000 lines and one more, and a single batch above the limit.

The test `viewActivityTogglesItCopyTakesTheSelectionAndTheLast1000Stay` says in its own name that it does three jobs, and it also checks a line too wide for the list. It begins with `ASSERT_NE(toggle, nullptr)`, so a renamed menu action ends the whole function there. Copying, the tool tip and the limit then go unchecked, although none of them needs that action. The report names a test that says little about which behaviour broke.

The parts are also tied together by their data. The burst starts with `Say(3, 697)` because lines 0 to 2 were sent for the copy check, and the wide line sits between them. Anyone who adds a line to the copy part has to work out what that does to the row numbers further down. I want each part to send its own lines, so that its numbers can be read on the spot.

I split at the places where the subject already changes, and leave the existing assertions as they are. The fixture builds a new window for each test, so every part starts with an empty list and only has to call `window->show()`. I considered a `SetUp` that shows the window, but the test of a setup change loads with its `show` argument false, and a shared `SetUp` would change the conditions it runs under. One explicit call in each new test is cheaper than that side effect.

While splitting, I fill the gaps that each part leaves. The toggle part hides the list and shows it again, but nothing arrives in between. A list that dropped lines while hidden would pass, and that is exactly when a person relies on it to have kept them. I send two lines while it is hidden, flush them, bring the list back and expect lines 0 and 1 and no others.

The batching is only half checked. The present test waits until the count is 3, which shows that no explicit `Flush` is needed, but a list that added each line at once would also satisfy it. The list is documented to queue lines and show them in one batch, so the new test expects a count of 0 right after `Say(0, 3)`. It then waits for the first sign of content and expects all three lines to be there together. This does not depend on how fast the machine is, because the event loop does not run between the three calls and the first check.

For copying, the existing checks use lines 0 and 2 throughout, both for the key and for the context menu. I add a change of selection: clear it, select line 1 and call `CopySelection`. The clipboard must then hold `09:05:07.250  line 1` and a newline, with neither of the earlier lines. A copy that remembered an old selection would fail here, while the present checks would let it through.

The comment on the wide line promises that it ends at the list's edge "whatever line came last", yet in the present sequence the wide line is itself the last one when it is measured. I keep three short lines before it, so that it stays at row 3, and then send one more short line after the tool tip check and measure row 3 again. The comparison reads the viewport's width afresh, because an extra row may bring in a scroll bar and make the viewport narrower. The wait for the first three lines also lets the new window settle before anything is measured.

The limit needs the most care. Today 700 numbered lines and then 800 more leave lines 500 to 1499, and the test looks at the count, row 0 and row 999. Suppose the second batch were joined on wrongly, so that lines 700 and 701 changed places. The count is still 1,000 and both ends are still right, so the present checks pass. Comparing every row fails at row 200, which would hold line 701 instead of line 700.

That is why I add one helper to the fixture, `ExpectLines(first, last)`, which asserts the count and then the text of each row. It uses `ASSERT_EQ` inside the loop, so a list shifted by one gives a single failure and not a thousand. I keep the three existing checks in the burst test beside it, since they state the result plainly and tie the count to `kLinesKept`.

Two more cases belong with the limit. With exactly `kLinesKept` lines, 0 to 999, nothing may go, and after line 1000 the list must hold 1 to 1000. An off-by-one in the trimming shows up there directly, whereas the large burst shows it only as a shifted number. The other case is a single batch that is larger than the limit: after the first burst I send 1,200 lines numbered from 1500 and flush once. The last is 2699, so the list must hold 1700 to 2699. Today the largest batch is 800 lines, so a batch that must lose some of its own lines is never tried.

All the expectations rest on what the list already promises: the last 1,000 lines are kept, newest last, and queued lines are shown by `Flush`. Nothing in the program has to change for them. The extra cost is a few more windows and a few thousand short text comparisons, which should be small. In return, a failure names the behaviour that broke, and the other tests still run.

@@ -22,9 +22,15 @@
     for (int i = first; i < first + count; ++i)
       List()->ActivityLine({2011, 3, 1, 9, 5, 7, 250}, "line " + std::to_string(i));
   }
+  // The list holds the lines first..last and no others, the oldest first.
+  void ExpectLines(int first, int last) const {
+    ASSERT_EQ(List()->count(), last - first + 1);
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(List()->item(i - first)->text(), QStringLiteral("09:05:07.250  line %1").arg(i));
+  }
 };
 
-TEST_F(ActivityListTest, viewActivityTogglesItCopyTakesTheSelectionAndTheLast1000Stay) {
+TEST_F(ActivityListTest, viewActivityTogglesItAndLinesThatComeWhileItIsHiddenAreKept) {
   window->show();
   QAction* toggle = window->findChild<QAction*>("mnuActivity");
   ASSERT_NE(toggle, nullptr);
@@ -34,9 +40,23 @@
   toggle->trigger();
   EXPECT_FALSE(List()->isVisible());
   EXPECT_TRUE(WaitUntil([&] { return window->height() < height; }));  // it gives up the room
+  Say(0, 2);
+  List()->Flush();
   toggle->trigger();
   EXPECT_TRUE(List()->isVisible());
+  ExpectLines(0, 1);  // what came while it was hidden
+}
 
+TEST_F(ActivityListTest, linesWaitForTheirBatchAndAreShownTogether) {
+  window->show();
+  Say(0, 3);
+  EXPECT_EQ(List()->count(), 0);  // queued until the event loop runs
+  EXPECT_TRUE(WaitUntil([&] { return List()->count() > 0; }));
+  ExpectLines(0, 2);
+}
+
+TEST_F(ActivityListTest, ctrlCAndTheMenusCopyTakeTheSelectedLines) {
+  window->show();
   Say(0, 3);
   EXPECT_TRUE(WaitUntil([&] { return List()->count() == 3; }));  // shown without a Flush
   List()->item(0)->setSelected(true);
@@ -59,6 +79,18 @@
   menu->hide();
   EXPECT_EQ(QApplication::clipboard()->text(), both);
 
+  // Another selection: only the line selected now is copied.
+  List()->clearSelection();
+  List()->item(1)->setSelected(true);
+  List()->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "09:05:07.250  line 1\n");
+}
+
+TEST_F(ActivityListTest, lineWiderThanTheListEndsAtItsEdgeAndItsToolTipShowsItWhole) {
+  window->show();
+  Say(0, 3);
+  EXPECT_TRUE(WaitUntil([&] { return List()->count() == 3; }));
+
   // A line wider than the list ends at its edge, whatever line came last, and
   // is shown whole when the pointer rests on it.
   const std::string wide = "return not confirmed, sent again: " + std::string(200, 'x');
@@ -72,14 +104,39 @@
   QApplication::sendEvent(List()->viewport(), &hover);
   EXPECT_EQ(QToolTip::text(), "09:05:07.250  " + QString::fromStdString(wide));
 
+  // The same with a short line after it; a scroll bar may have come with that.
+  Say(3, 1);
+  List()->Flush();
+  QApplication::processEvents();
+  EXPECT_EQ(List()->visualItemRect(List()->item(3)).width(), List()->viewport()->width());
+}
+
+TEST_F(ActivityListTest, atTheLimitEveryLineStaysAndOneMoreDropsTheOldest) {
+  window->show();
+  Say(0, ActivityList::kLinesKept);
+  List()->Flush();
+  ExpectLines(0, 999);
+  Say(1000, 1);
+  List()->Flush();
+  ExpectLines(1, 1000);
+}
+
+TEST_F(ActivityListTest, burstPastTheLimitLeavesTheLast1000) {
+  window->show();
   // A burst past the limit: the newest 1,000 stay, the oldest first.
-  Say(3, 697);
+  Say(0, 700);
   List()->Flush();
   Say(700, 800);
   List()->Flush();
   ASSERT_EQ(List()->count(), ActivityList::kLinesKept);
   EXPECT_EQ(List()->item(0)->text(), "09:05:07.250  line 500");
   EXPECT_EQ(List()->item(999)->text(), "09:05:07.250  line 1499");
+  ExpectLines(500, 1499);  // and every line between them
+
+  // One batch that is itself larger than the limit.
+  Say(1500, 1200);
+  List()->Flush();
+  ExpectLines(1700, 2699);
 }
 
 TEST_F(ActivityListTest, setupTakenWithOkIsListedWithWhatItNowIsAndWrittenToTheDailyFile) {
